The receipt store tests are thin in places. Most refusals are checked by message only, so a wrong code or outcome, or a stray status or body, would pass unnoticed. Take has no case for the 600-second limit. No case covers what replacing a key does to its age and intent, whether a caller can alter the stored context through what it receives, or whether taking a receipt or forgetting a project makes room in a full store. Please cover these rules and compare the named refusals as complete error records, without weakening any existing check.

The store has one kind of refusal: an `ApiError` with code `SOURCE_CONTEXT_INVALID`, outcome `not_sent`, no status and no body, where only the message varies. The page receives all five members, so a wrong outcome matters as much as a wrong message. The tests here don't treat it that way. Only the late match checks code, message and outcome together. The broken-lock case adds the code for the forget operation, and the mismatch, the second take and the capacity refusal look at the message alone.

A concrete example shows the hole. Suppose the capacity refusal came back with outcome `unknown` and the right text. Under the present lines, `ASSERT_FALSE(refused)` passes and the comparison with `kSourceReceiptCapacity` passes, so the test is green. With a comparison of the whole record the same result fails, and the failure output shows the code, outcome and message that arrived.

I want one helper for that, `refused_with`, which takes the result and the expected message. It returns `::testing::AssertionResult` instead of making assertions itself. That way a failure is reported at the line of the test that called it, and the intent table can still append `c.intent` to the output. A void helper with `EXPECT_EQ` inside would report its own line each time and would need a `SCOPED_TRACE` in the loop.

The helper is a template over the value type, because store and forget return `std::expected<void, core::ApiError>`, while match and take return a `SourceContext`. It treats success as a failure first, so it never reads `error()` from a result that holds a value. I keep the literals `SOURCE_CONTEXT_INVALID` and `not_sent` in it, as the current checks do, so that a changed constant in the program does not silently change the expectation too.

Swapping `ASSERT_FALSE` plus separate comparisons for a single `EXPECT_TRUE(refused_with(...))` loses nothing. Each field compared today is still compared, and no later line depends on the early exit, since the helper has already dealt with an unexpected success. The late match, which was the strictest check, gains the absence of a status and a body.

The second need is the age limit of take. Match is tested at 599,999 ms and at 600,000 ms, but take may well have its own lookup, and nothing here would catch it comparing differently. I store two receipts at the same instant, take one at 599,999 ms and expect its project, then advance 1 ms and expect the other to be missing. Two keys are necessary because a successful take removes its entry, so a single key could not show both sides of the boundary.

Replacement is the third. The header says that an existing key is replaced, and that has two consequences: the new stamp counts, and so does the new intent. The case stores `r` for `project-a` with step 1, advances 400 s, stores `r` again for `project-b` with step 2, and advances 599,999 ms. The first receipt would now be 999.999 s old, so a store that kept the old stamp would answer missing. The expected answers are a mismatch for step 1 and `project-b` for step 2. One more millisecond makes the replacement 600 s old, and it is gone.

Order matters in that case. I ask for the mismatch while the entry is still live, because then only one answer is right. For an entry that is both too old and asked for with a different intent, the header does not clearly say which message wins, so I do not pin one.

For the intent table I add two rows next to the `null` row. One has the same array elements in the other order, and one lacks the member `b`. Member order is irrelevant by the rule, but array order is part of the value, and someone making the comparison more tolerant could easily blur the two. The rows still share one entry, which a mismatch from match does not remove.

Take also deserves a sharper ending. After a successful take, a second take reports the receipt as missing today. I add that a match reports the same, so the entry is really gone from the table and not just marked as used for take. I leave out what a take with the wrong intent does to the entry, because the header does not settle it and a test should not invent the rule.

The context that comes back is described as a copy. I store one with a session id and an input turn, change the project id in the first result, and then take the receipt. The taken context must still say `project-a` and carry the origin, session id and turn that were given. This is deliberately different from the descriptors, which copies share through a pointer: plain members belong to each copy.

On capacity, the refusal of `k16` should have no side effects. A match for `k16` must say missing, since the refused receipt is dropped, and `k0`, the oldest entry at 16 s, must still be there. That catches an implementation that evicts the oldest entry to make room and yet reports the refusal.

The other half is what frees a place. Today expiry is the only route exercised around a full store. In a new case the clock stands still, so pruning cannot help: 16 entries go in, the first two for `project-a`, and a seventeenth key is refused. A match leaves the store full. Taking `k15` frees exactly one place, which `n0` fills, and `n1` is then refused. Forgetting `project-a` frees two, so `n1` and `n2` go in and `n3` is refused. Checking the refusal after each step pins the number of places and not merely that some room appeared.

Finally, the broken lock. Each operation keeps its own message, with `kSourceAuthorityNotReady` for forget and `kSourceReceiptsNotReady` for the other three, now compared as complete records. I also match once more after the failed forget, because `Guarded` stays broken for good and a forget that cleared the table and carried on would be wrong. The file comment lists what the cases cover, so it has to name the new subjects as well.

@@ -2,8 +2,10 @@
  * Tests the receipt store on a manual clock, so time moves only when a test advances it and each
  * age is exact. Receipts go in through the fixture's store helper and come back by key and intent
  * through match, which leaves the entry, or take, which removes it. The cases cover the 600-second
- * limit, strict intent equality, the capacity of 16, forgetting one project, and the message of
- * each operation once the lock is broken.
+ * limit for match and take, strict intent equality, replacing a key, the copy a caller receives,
+ * the capacity of 16 and what frees a place, forgetting one project, and the message of each
+ * operation once the lock is broken. Where a case names the message of a refusal, refused_with
+ * compares the whole error record.
  */
 #include "app/chat/sources/sources.hpp"
 
@@ -25,6 +27,23 @@
   context.project_id = std::move(project_id);
   context.origin = "https://kovra.example";
   return context;
+}
+
+// Refusals of the store differ only in their message: the code and the outcome are fixed, and there
+// is no status or body. The result is returned, not asserted here, so that a failure is reported at
+// the line of the case.
+template <typename T>
+::testing::AssertionResult refused_with(const std::expected<T, core::ApiError>& result,
+                                        std::string_view message) {
+  if (result) return ::testing::AssertionFailure() << "the operation succeeded";
+  const core::ApiError& error = result.error();
+  if (error.code == "SOURCE_CONTEXT_INVALID" && error.outcome == "not_sent" &&
+      error.message == message && !error.status && !error.body) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "code " << error.code << ", outcome " << error.outcome << ", message " << error.message
+         << (error.status || error.body ? ", with a status or a body" : "");
 }
 
 class SourcesTest : public ::testing::Test {
@@ -60,10 +79,36 @@
   EXPECT_EQ(matched->project_id, "project-a");
   clock.advance(1ms);
   auto late = match_source_receipt(sources, "r", core::Json{{"step", 1}});
-  ASSERT_FALSE(late);
-  EXPECT_EQ(late.error().code, "SOURCE_CONTEXT_INVALID");
-  EXPECT_EQ(late.error().outcome, "not_sent");
-  EXPECT_EQ(late.error().message, kSourceReceiptMissing);
+  EXPECT_TRUE(refused_with(late, kSourceReceiptMissing));
+}
+
+TEST_F(SourcesTest, TakeHasTheSameAgeLimitAsMatch) {
+  // Two keys of one age, since a take that succeeds removes its entry.
+  ASSERT_TRUE(store("below", "project-a"));
+  ASSERT_TRUE(store("at", "project-a"));
+  const core::Json intent{{"step", 1}};
+  clock.advance(599'999ms);
+  auto taken = take_source_receipt(sources, "below", intent);
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(taken->project_id, "project-a");
+  clock.advance(1ms);
+  EXPECT_TRUE(refused_with(take_source_receipt(sources, "at", intent), kSourceReceiptMissing));
+}
+
+TEST_F(SourcesTest, ReplacingAKeyRenewsItsAgeAndItsIntent) {
+  const core::Json old_intent{{"step", 1}};
+  const core::Json new_intent{{"step", 2}};
+  ASSERT_TRUE(store("r", "project-a", old_intent));
+  clock.advance(400s);
+  ASSERT_TRUE(store("r", "project-b", new_intent));
+  // The first receipt would be 999.999 s old by now; the one that replaced it is still usable.
+  clock.advance(599'999ms);
+  EXPECT_TRUE(refused_with(match_source_receipt(sources, "r", old_intent), kSourceReceiptIntentMismatch));
+  auto matched = match_source_receipt(sources, "r", new_intent);
+  ASSERT_TRUE(matched) << matched.error().message;
+  EXPECT_EQ(matched->project_id, "project-b");
+  clock.advance(1ms);
+  EXPECT_TRUE(refused_with(match_source_receipt(sources, "r", new_intent), kSourceReceiptMissing));
 }
 
 TEST_F(SourcesTest, IntentMustMatchStrictlyButMemberOrderDoesNotMatter) {
@@ -79,13 +124,16 @@
       {R"({"b":[true,"x"],"a":1})", true},
       {R"({"a":1.0,"b":[true,"x"]})", false},
       {R"({"a":1,"b":[true,"x"],"c":null})", false},
+      // The order of array elements counts, unlike that of members.
+      {R"({"a":1,"b":["x",true]})", false},
+      {R"({"a":1})", false},
       {R"(null)", false},
   };
   for (const Case& c : cases) {
     auto matched = match_source_receipt(sources, "r", core::parse_json(c.intent).value());
     EXPECT_EQ(matched.has_value(), c.matches) << c.intent;
     if (!matched) {
-      EXPECT_EQ(matched.error().message, kSourceReceiptIntentMismatch) << c.intent;
+      EXPECT_TRUE(refused_with(matched, kSourceReceiptIntentMismatch)) << c.intent;
     }
   }
 }
@@ -97,8 +145,26 @@
   ASSERT_TRUE(match_source_receipt(sources, "r", intent));
   ASSERT_TRUE(take_source_receipt(sources, "r", intent));
   auto again = take_source_receipt(sources, "r", intent);
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error().message, kSourceReceiptMissing);
+  EXPECT_TRUE(refused_with(again, kSourceReceiptMissing));
+  EXPECT_TRUE(refused_with(match_source_receipt(sources, "r", intent), kSourceReceiptMissing));
+}
+
+TEST_F(SourcesTest, ChangingAReceivedContextLeavesTheStoredOneAsItWas) {
+  const core::Json intent{{"step", 1}};
+  SourceContext given = context_of("project-a");
+  given.session_id = "session-1";
+  given.input_turn = std::uint64_t{7};
+  ASSERT_TRUE(store_source_receipt(sources, "r", SourceReceipt{given, clock.now(), intent}));
+  auto matched = match_source_receipt(sources, "r", intent);
+  ASSERT_TRUE(matched) << matched.error().message;
+  matched->project_id = "project-b";
+  matched->session_id.reset();
+  auto taken = take_source_receipt(sources, "r", intent);
+  ASSERT_TRUE(taken) << taken.error().message;
+  EXPECT_EQ(taken->project_id, "project-a");
+  EXPECT_EQ(taken->origin, given.origin);
+  EXPECT_EQ(taken->session_id.value_or(""), "session-1");
+  EXPECT_EQ(taken->input_turn.value_or(0), 7u);
 }
 
 TEST_F(SourcesTest, CopiesShareTheSuppliedDescriptors) {
@@ -119,8 +185,11 @@
   }
   // Entry k0 is now 16 s old and k15 is 1 s old, so pruning frees nothing.
   auto refused = store("k16", "project-a");
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message, kSourceReceiptCapacity);
+  EXPECT_TRUE(refused_with(refused, kSourceReceiptCapacity));
+  // The refused receipt is dropped, and the oldest entry did not make way for it.
+  EXPECT_TRUE(refused_with(match_source_receipt(sources, "k16", core::Json{{"step", 1}}),
+                           kSourceReceiptMissing));
+  EXPECT_TRUE(match_source_receipt(sources, "k0", core::Json{{"step", 1}}));
   // An existing key is replaced, not refused.
   ASSERT_TRUE(store("k3", "project-b"));
   EXPECT_EQ(match_source_receipt(sources, "k3", core::Json{{"step", 1}})->project_id, "project-b");
@@ -129,8 +198,27 @@
   // At 600 s on the clock k0 is exactly 600 s old and k1 is 599 s old, so one place is freed and
   // k16 fills it.
   ASSERT_TRUE(store("k16", "project-a"));
-  EXPECT_EQ(match_source_receipt(sources, "k0", core::Json{{"step", 1}}).error().message,
-            kSourceReceiptMissing);
+  EXPECT_TRUE(refused_with(match_source_receipt(sources, "k0", core::Json{{"step", 1}}),
+                           kSourceReceiptMissing));
+}
+
+TEST_F(SourcesTest, TakingAndForgettingFreePlacesInAFullStore) {
+  const core::Json intent{{"step", 1}};
+  // The clock stands still in this case, so expiry frees nothing.
+  for (int i = 0; i < 16; ++i) {
+    ASSERT_TRUE(store("k" + std::to_string(i), i < 2 ? "project-a" : "project-b"));
+  }
+  // A match leaves its entry, and with it the store full.
+  ASSERT_TRUE(match_source_receipt(sources, "k15", intent));
+  EXPECT_TRUE(refused_with(store("n0", "project-c"), kSourceReceiptCapacity));
+  ASSERT_TRUE(take_source_receipt(sources, "k15", intent));
+  ASSERT_TRUE(store("n0", "project-c"));
+  EXPECT_TRUE(refused_with(store("n1", "project-c"), kSourceReceiptCapacity));
+  // k0 and k1 belong to the forgotten project: two places, not more.
+  ASSERT_TRUE(forget_project_source_authority(sources, "project-a"));
+  ASSERT_TRUE(store("n1", "project-c"));
+  ASSERT_TRUE(store("n2", "project-c"));
+  EXPECT_TRUE(refused_with(store("n3", "project-c"), kSourceReceiptCapacity));
 }
 
 TEST_F(SourcesTest, ForgettingAProjectDropsOnlyItsEntries) {
@@ -151,13 +239,13 @@
   ASSERT_TRUE(store("r", "project-a"));
   break_lock();
   const core::Json intent{{"step", 1}};
-  EXPECT_EQ(store("s", "project-a").error().message, kSourceReceiptsNotReady);
-  EXPECT_EQ(match_source_receipt(sources, "r", intent).error().message, kSourceReceiptsNotReady);
-  EXPECT_EQ(take_source_receipt(sources, "r", intent).error().message, kSourceReceiptsNotReady);
-  auto forgot = forget_project_source_authority(sources, "project-a");
-  ASSERT_FALSE(forgot);
-  EXPECT_EQ(forgot.error().message, kSourceAuthorityNotReady);
-  EXPECT_EQ(forgot.error().code, "SOURCE_CONTEXT_INVALID");
+  EXPECT_TRUE(refused_with(store("s", "project-a"), kSourceReceiptsNotReady));
+  EXPECT_TRUE(refused_with(match_source_receipt(sources, "r", intent), kSourceReceiptsNotReady));
+  EXPECT_TRUE(refused_with(take_source_receipt(sources, "r", intent), kSourceReceiptsNotReady));
+  EXPECT_TRUE(refused_with(forget_project_source_authority(sources, "project-a"),
+                           kSourceAuthorityNotReady));
+  // Forgetting does not mend the lock either.
+  EXPECT_TRUE(refused_with(match_source_receipt(sources, "r", intent), kSourceReceiptsNotReady));
 }
 
 }  // namespace
